Images with two 16-bit normalized channels, unsigned (DXGI format 35) or signed (format 37), cannot be read or written pixel by pixel, although the half-float format of the same size can. They should decode to and encode from the common four-float value, with blue read as zero and alpha left to the requested fill. Two-channel normal and mask data could then be converted and filtered like other images.

In readPixel the cases go from 34, which is two half floats in four bytes, directly to 40 and 41, which are one 32-bit float. writePixel has the same jump. Formats 35 and 37 are the DXGI numbers for two 16-bit channels, unsigned normalized and signed normalized. Neither number matches a case here, so both end in the default branch, which raises the unsupported format exception. The pixel size is the same as for format 34; only the interpretation of the two shorts is missing.

I put both formats into both switches, directly after case 34. Supporting only the read side would allow conversion away from these formats, but it would break any operation that writes its result back in the image's own format. CImage.cpp, for example, calls readPixel and writePixel with the same m_format on a level. For the channel arithmetic I use the existing helpers unormShort, snorm16ToFloat and floatToSnorm16, so that a 16-bit channel gets the same scaling and clamping whether a pixel has two channels or four. A special route in convertPixels would be the wrong place, because the resampler and the mip code call the pixel methods directly.

The missing third channel needs a decision. Case 34 sets out.z to 0.0f, and I do the same for 35 and 37. Rebuilding z from x and y would suit unit normals, but it would be wrong for masks or any other pair of values, and the format number does not say which one the data is. Neither new case clears fill, so alpha should follow alphaFill exactly as it does for format 34. On writing, z and w are dropped.

Take a format 35 pixel holding 65535 and 0. Today readPixel raises; with the new case it gives x = 1.0, y = 0.0 and z = 0.0, and w = 1.0 under TAlphaFill::One. Writing that value back stores 65535 and 0 again. For format 37, the shorts 32767 and -32768 should decode to 1.0 and -1.0. The lowest code is then written back as the encoder's value for -1.0, which is probably -32767, so the round trip is not bit-exact there. Unsigned values in the middle of the range may also lose one step if unormShort truncates, so I make no promise of identical bits for them.

A test should pin the end points of both formats, the zero in z, the alpha from the fill, and the four-byte stride by using index 1 as well as index 0. It should also check that writing one pixel leaves its neighbour alone. One thing still has to be checked: conversion between signed and unsigned data probably depends on CPixelFormat classifying 35 as UNorm and 37 as SNorm. If that range remapping applies to all channels, the zero in z becomes 0.5 when going from 37 to an unsigned format, and -1 when going from 35 to a signed one. Callers that convert to four channels will notice this.

@@ -238,6 +238,24 @@
             out.z = 0.0f;
             break;
         }
+        case 35:
+        {
+            const uint8_t* p = bytes + index * 4;
+            out.x = load<uint16_t>(p) * (1.0f / 65535.0f);
+            out.y = load<uint16_t>(p + 2) * (1.0f / 65535.0f);
+            out.z = 0.0f;
+            break;
+        }
+        case 37:
+        {
+            const uint8_t* p = bytes + index * 4;
+            out.x = snorm16ToFloat(load<int16_t>(p));
+            out.y = snorm16ToFloat(load<int16_t>(p + 2));
+            // Zero as in the two-channel float formats: the z of a unit normal is not rebuilt from
+            // x and y, because the format does not tell whether the data holds normals.
+            out.z = 0.0f;
+            break;
+        }
         case 40:
         case 41:
         {
@@ -424,6 +442,20 @@
             store(p + 2, floatToHalfBits(value.y));
             break;
         }
+        case 35:
+        {
+            uint8_t* p = bytes + index * 4;
+            store(p, unormShort(value.x));
+            store(p + 2, unormShort(value.y));
+            break;
+        }
+        case 37:
+        {
+            uint8_t* p = bytes + index * 4;
+            store(p, floatToSnorm16(value.x));
+            store(p + 2, floatToSnorm16(value.y));
+            break;
+        }
         case 40:
         case 41:
             store(bytes + index * 4, value.x);
